Start, Stop, ReadMoveStatus and WaitMoveStatus work on whatever is selected, an axis or a coordinate space, but the move tests exercise them with an axis alone. A packet sent to the wrong resource while a space is selected would go unnoticed. Please cover these four on coordinate space 1, along with SetOperationMode for a target-position move. Check that their packets go to the space, and that a status or a wait comes from the space and not from an axis. ReadMoveStatus in variable mode needs the same coverage, and the variable-mode table should also check which resource each packet is addressed to.

The wait table expects every poll to be the packet {0x0401, 446, 6, 0xFF0A}. The low byte of the first word is the resource, so each row is about axis 1. The status is also prepared with setMoveStatus for resource 1, which means nothing in that loop says what a wait does when a coordinate space is selected. Waiting for a whole space to finish is at least as natural a use as waiting for one axis, so this is a real hole.

The golden-word checks have a similar shape where they reach a space. At their end they look at the target positions of a space, which are operations made for spaces. Start, Stop and ReadMoveStatus are different, because they take either kind of selection and send to whatever resource is current. An implementation that used the axis number there would be wrong for a space, and the operations made for spaces would not show it.

Resources are numbered so that axis n is n and space n is 0x10 + n, so space 1 is 0x11. The emulator's setMoveStatus takes a resource as its second argument and keeps a status for each one. That gives me what I need without touching the emulator or the fixture: I can give the space one status and an axis another, and see which of them the library reports.

For the wait I prefer a flag in the existing table to a second test. The timing rules are the same for both selections, and the flag lets a space row sit next to the axis row it mirrors. A separate test would repeat the clock arithmetic and the packet loop. The variable-mode table already uses an mSpace flag for this purpose, so the same name and the same form of selection fit here.

Take the row with value 4, two zero reads, a time-out of 1000 and an interval of 10. On axis 1 it expects result 0, three reads and 20 ms of sleep, with packets starting 0x0401. With space 1 selected, the result, the reads and the sleep stay the same and the packets start with 0x0411. I build that first word from the selected resource, so the axis rows keep exactly the word they compare with today.

The packet comparison alone would catch a wrong address, but I also want the result to depend on the right resource. In each row the resource that is not selected therefore holds status 8, ready on its first read. Suppose a wait on the space read axis 1 by mistake. The row just described would then finish after one read with no sleep, instead of three reads and 20 ms. The row with time-out 25 would return 0 instead of kTimedOut. This helps the axis rows in the same way, since there the space is the one holding the ready status.

The order of the rows matters for what follows the loop. The variable-mode wait after it is meant for axis 1, and once the table ends on space rows the selection would be left on the space. That wait might still time out, because the status reads as 0 in variable mode, but it would no longer be checking the axis it prepares. Axis 1 therefore has to be selected again before the variable byte is set.

For the golden words I use a short table of four operations with space 1 selected. Start(3) should send 471 with {3, 0, 0}, Stop(1) should send 472 with {1, 0, 0}, SetOperationMode(2) should send 35 with {2}, and ReadMoveStatus(5) should send 446 with {5}. Each packet must carry 0x11 in the low byte of its first word. The space gets status 0x0204, a value of its own, so the number that ReadMoveStatus stores also shows where it came from.

Variable mode deserves one row of its own, because the status read behaves differently there. With 0x8003 passed in, it sends {2, 0x8003} and leaves 0 in the caller's variable. I give the space the same ready status 0x55 that axis 1 has, so a 0 cannot be explained by an empty board. The loop checks the command and the terminator 0x070A but says nothing about the address. Checking the low byte of the first word against 0x11 or 1 closes that for every row that sends a packet, and the comment above the size assertion then has to mention the first word too.

None of this asks the library for new behaviour. I expect the checks to hold because these operations need just a selected resource, and the status read is declared to work on a resource. I leave the existing axis expectations as strict as they are. The wait keeps its axis rows with the same values, and the space rows come after them.

@@ -368,6 +368,29 @@
     double got[3] = {-1, -1, -1};
     EXPECT_EQ(target->GetCoordinateTargetPosition(2, got), 0);
     EXPECT_EQ(std::vector<double>(got, got + 3), (std::vector<double>{7.0, 8.0, -1}));
+
+    // Operations that take either selection go to the space while one is selected, with the same
+    // data as on an axis. The space's status differs from those of the axes, so the value read
+    // shows whose it is.
+    mEmu.setMoveStatus(1, 0x11, 5, 0x0204, 0);
+    const struct {
+        const char* mName;
+        std::function<int32()> mCall;
+        Packet mSent;
+    } spaceRows[] = {
+        {"Start on a space", [&] { return target->Start(3); }, {471, {3, 0, 0}}},
+        {"Stop on a space", [&] { return target->Stop(1); }, {472, {1, 0, 0}}},
+        {"SetOperationMode on a space", [&] { return target->SetOperationMode(2); }, {35, {2}}},
+        {"ReadMoveStatus on a space", [&] { return target->ReadMoveStatus(5, &status); }, {446, {5}}},
+    };
+    for (const auto& r : spaceRows) {
+        SCOPED_TRACE(r.mName);
+        mEmu.logClear();
+        EXPECT_EQ(r.mCall(), 0);
+        EXPECT_EQ(Sent(), r.mSent);
+        EXPECT_EQ(LastWords()[0] & 0xFF, 0x11);
+    }
+    EXPECT_EQ(status, 0x0204u);
 }
 
 // What an operation needs selected: a resource, an axis or a coordinate
@@ -587,6 +610,8 @@
     // A status of 0x55 is ready on the board, yet the rows expect 0, which shows that it was not
     // fetched.
     mEmu.setMoveStatus(1, 1, 2, 0x55, 0);
+    // The same for space 1, whose status one row reads.
+    mEmu.setMoveStatus(1, 0x11, 2, 0x55, 0);
 
     // These variables are shared by all rows. Each lambda that needs one sets it just before its
     // call, so no row depends on what an earlier one left there.
@@ -608,6 +633,13 @@
     } rows[] = {
         {"ReadMoveStatus",
          false,
+         [&] { return status = 0x8003, target->ReadMoveStatus(2, &status); },
+         0,
+         446,
+         {2, 0x8003},
+         [&] { return status == 0; }},
+        {"ReadMoveStatus on a space",
+         true,
          [&] { return status = 0x8003, target->ReadMoveStatus(2, &status); },
          0,
          446,
@@ -790,8 +822,9 @@
             continue;
         }
         std::vector<uint16_t> words = LastWords();
-        // Fatal, since the next lines index the second word and the last one.
+        // Fatal, since the next lines index the first word, the second and the last one.
         ASSERT_GE(words.size(), 3u);
+        EXPECT_EQ(words[0] & 0xFF, r.mSpace ? 0x11 : 1); // the selected space or axis
         EXPECT_EQ(int32(words[1]), r.mCommand);
         EXPECT_EQ(words.back(), 0x070A); // the variable byte in the terminator
         std::vector<uint16_t> data = DataOf(words);
@@ -863,20 +896,29 @@
     // non-zero status found by it wins over the time-out.
     const struct {
         const char* mName;
+        bool mSpace; // space 1 selected, else axis 1
         uint16_t mValue;
         uint32_t mZeroReads, mTimeout, mInterval;
         int32 mResult;
         uint32_t mReads, mSlept;
     } rows[] = {
-        {"non-zero on the third read", 4, 2, 1000, 10, 0, 3, 20},
-        {"non-zero at once", 4, 0, 0, 10, 0, 1, 0},
-        {"time-out 0", 0, 0, 0, 10, kTimedOut, 1, 0},
-        {"time-out between reads", 0, 0, 25, 10, kTimedOut, 4, 30},
-        {"time-out on a read", 0, 0, 30, 10, kTimedOut, 4, 30},
+        {"non-zero on the third read", false, 4, 2, 1000, 10, 0, 3, 20},
+        {"non-zero at once", false, 4, 0, 0, 10, 0, 1, 0},
+        {"time-out 0", false, 0, 0, 0, 10, kTimedOut, 1, 0},
+        {"time-out between reads", false, 0, 0, 25, 10, kTimedOut, 4, 30},
+        {"time-out on a read", false, 0, 0, 30, 10, kTimedOut, 4, 30},
+        // A space is waited for by the same rules.
+        {"space non-zero on the third read", true, 4, 2, 1000, 10, 0, 3, 20},
+        {"space time-out between reads", true, 0, 0, 25, 10, kTimedOut, 4, 30},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.mName);
-        mEmu.setMoveStatus(1, 1, 6, r.mValue, r.mZeroReads);
+        ASSERT_EQ(r.mSpace ? move->SelectCoordinate(1) : move->SelectAxis(1), 0);
+        const uint32_t selected = r.mSpace ? 0x11 : 1;
+        const uint32_t other = r.mSpace ? 1 : 0x11;
+        mEmu.setMoveStatus(1, selected, 6, r.mValue, r.mZeroReads);
+        // Ready at once on the resource not selected: a wait that polled it would end too early.
+        mEmu.setMoveStatus(1, other, 6, 8, 0);
         mEmu.logClear();
         // The difference of two unsigned readings stays right even if the clock wraps between
         // them.
@@ -885,8 +927,10 @@
         EXPECT_EQ(mEmu.timeGetTime() - before, r.mSlept);
         EXPECT_EQ(mEmu.logCount(), r.mReads);
         for (uint32_t i = 0; i < mEmu.logCount(); i++)
-            EXPECT_EQ(Words(i), (std::vector<uint16_t>{0x0401, 446, 6, 0xFF0A}));
-    }
+            EXPECT_EQ(Words(i), (std::vector<uint16_t>{uint16_t(0x0400 | selected), 446, 6, 0xFF0A}));
+    }
+    // The last rows selected the space; what follows is about axis 1 again.
+    ASSERT_EQ(move->SelectAxis(1), 0);
     // In variable mode the status reads as 0: the wait runs to its time-out.
     ASSERT_EQ(move->SetVariable(2), 0);
     // The value 4 would be there at the first read, so a wait that used the board's answer would
